When the first preparation of an archive folder fails partway, for example because the disk fills up while the logo is being copied, the folder can already hold the password store. The next start then takes it for a finished archive, and the logo is never supplied. The folder and the files copied so far also stay behind, although the preparation reported failure.

A preparation that fails should remove the files it copied and the folders it made. One that is cut short, by a kill or a power cut, should be completed by the next start. Existing archives must behave as they do today.

Prepara decides whether a folder is an archive by one test: whether the NomiFile::Password file exists in it. That result, archivio, controls the copy loop. A folder that is not yet an archive gets every first file it lacks, while an archive gets only a missing guide, because what its owner removed must stay removed. The rule is sound as long as the password store appears only in folders that are otherwise complete.

The loop itself breaks that assumption. PrimiFile lists Archivio, Password, Logo and Guida in that order, so the password store is put in place while two files are still to come. The comment above archivio recognises the danger within a single run: the value is settled before the loop so that the logo is still copied after the store. It does nothing for the following run, which computes archivio afresh and finds the store already there.

Take a target folder Varnelio that does not exist, with all four templates present and a Logo.bmp that cannot be copied on the first attempt. Today mkpath makes the folder, Archivio.ini and unins000.dll are copied, the logo fails and Prepara returns false. On the second attempt, with the cause gone, archivio is true. The condition archivio && !guida skips Logo.bmp, only Guida.pdf is copied, and Prepara returns true. The archive has no logo, and no later run will supply it, because the missing file looks like one that the owner deleted.

The central part of the remedy is the order: the password store must be the last of the first files. The marker then appears only once the files before it have been dealt with. CopiaFile writes a file whole or not at all, so a process that dies during the last copy does not leave half a store under the final name. The order also covers the case that no cleanup code can handle, a process killed between two copies: the next run finds no store, computes archivio as false and copies whatever is still missing.

Order alone would still leave a reported failure with visible traces. The header promises that nothing is touched when the folder cannot be created or written, and a full disk is a case where it cannot be written. At present the early return in the loop leaves the earlier copies and the new folder where they are. I therefore also want a failing run to take back its own work, which means remembering the destinations it has copied and the folders it has made. Only a destination that CopiaFile has just filled enters the first list, so a file that was already in the folder is never a candidate for removal.

The folders need more care than the files, because mkpath creates every missing level and does not say which ones it made. It can also fail after creating some of them. So I collect the missing levels before calling it, walking up from the target to the first path that exists. For dati/2024/Varnelio, where only dati exists, the list holds the absolute paths of Varnelio and then 2024. With the deepest first, removal can follow the list as it stands, and dati is never touched. If the target path is an ordinary file, the walk stops at once, the list is empty and that file is safe.

I remove folders with rmdir and not with a recursive removal. It refuses a folder that is not empty, so if something else has been put in the new folder in the meantime, both that content and the folder survive. The reason for the failure must survive too. On the mkpath path, errno has to be turned into text before the cleanup makes system calls of its own. On the copy path, CopiaFile has already filled errore, and the cleanup does not write to it.

With the example above, the first run now copies Archivio.ini, fails on Logo.bmp, deletes Archivio.ini, removes Varnelio and returns false with the same reason. The second run starts from a missing folder and copies all four files, the store last. If Varnelio had existed beforehand with a file of the user's in it, the list of new folders would be empty, and only Archivio.ini would go.

I considered recognising an incomplete archive on the next run, either by a separate marker or by copying a missing logo into an archive. The second would override the owner's choice to remove it, and the first would add a file to every archive folder for a state that ordering avoids. An archive that already lacks its logo stays as it is, since nothing distinguishes it from a deliberate removal. One narrow risk remains: if two copies of the program prepare the same folder at once, one that fails could remove a file that the other has counted as present. I accept that.

Callers keep the same signature and the same results: main.cpp tests only the returned value and solaLettura, and a template that is missing from the installation is still passed over without an error. A test should make the logo template impossible to copy, probably by putting a directory in its place, and check that Prepara returns false, gives a reason and leaves no new folder. It should then put a real logo there and check that a second call supplies it. A further case should start from an existing folder with a file of its own and check that both outlive the failure.

@@ -1,7 +1,8 @@
 /*
  * Chooses the archive's folder and gives it its first files. Scegli and Modelli only work out
- * paths; Prepara creates the folder if need be and copies what is missing from the templates. A
- * folder counts as an archive when it holds the NomiFile::Password file.
+ * paths; Prepara creates the folder if need be and copies what is missing from the templates, and
+ * takes its own work back when it fails. A folder counts as an archive when it holds the
+ * NomiFile::Password file, which is therefore the last of the first files to be copied.
  */
 #include "CartellaArchivio.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,7 +27,29 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(cartella).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-const char *const PrimiFile[] = {NomiFile::Archivio, NomiFile::Password, NomiFile::Logo, NomiFile::Guida};
+// The password store comes last: it is what makes the folder an archive, so a preparation cut
+// short before it is taken up again by the next run.
+const char *const PrimiFile[] = {NomiFile::Archivio, NomiFile::Logo, NomiFile::Guida, NomiFile::Password};
+
+// The folders that mkpath would have to make to reach this one, itself included, the deepest first.
+QStringList cartelleMancanti(const QString &cartella) {
+    QStringList mancanti;
+    QString percorso = QDir(cartella).absolutePath();
+    while (!QFileInfo::exists(percorso)) {
+        mancanti.append(percorso);
+        percorso = QFileInfo(percorso).absolutePath();
+    }
+    return mancanti;
+}
+
+// Takes back a preparation that failed: the files it copied, then the folders it made, the
+// deepest first. rmdir refuses a folder that holds anything else, which therefore stays.
+void disfa(const QStringList &copiati, const QStringList &cartelleNuove) {
+    for (const QString &file : copiati)
+        QFile::remove(file);
+    for (const QString &cartella : cartelleNuove)
+        QDir().rmdir(cartella);
+}
 
 } // namespace
 
@@ -49,8 +73,8 @@
 bool Prepara(const QString &cartella, const QString &modelli, QString *errore, bool *solaLettura) {
     QDir dir(cartella);
     const bool esiste = dir.exists();
-    // Settled before anything is copied: the loop below may itself create the password store, and
-    // the logo after it must still be copied in the same run.
+    // Settled once, before anything is copied: it decides which files the loop below may supply,
+    // and the loop may itself create the password store.
     const bool archivio = QFileInfo::exists(dir.filePath(QString::fromLatin1(NomiFile::Password)));
     if (solaLettura)
         *solaLettura = false;
@@ -64,13 +88,18 @@
             *errore = QString::fromLocal8Bit(std::strerror(EACCES));
         return false;
     }
+    // Noted before mkpath, which may make some of these folders and then fail.
+    const QStringList cartelleNuove = esiste ? QStringList() : cartelleMancanti(cartella);
     if (!esiste && !QDir().mkpath(cartella)) {
+        // The reason is read first: the clean-up makes system calls that change errno.
         if (errore)
             *errore = QString::fromLocal8Bit(std::strerror(errno == 0 ? EACCES : errno));
+        disfa(QStringList(), cartelleNuove);
         return false;
     }
     // A folder without a password store is not an archive yet: it gets every first file it
     // lacks. An archive gets only a missing guide; what its owner removed stays removed.
+    QStringList copiati;
     for (const char *nome : PrimiFile) {
         const QString destinazione = dir.filePath(QString::fromLatin1(nome));
         const bool guida = std::strcmp(nome, NomiFile::Guida) == 0;
@@ -78,9 +107,14 @@
             continue;
         const QString sorgente = QDir(modelli).filePath(QString::fromLatin1(nome));
         // A template the installation lacks is passed over without an error; a copy that fails
-        // ends the preparation, with its reason in errore.
-        if (QFileInfo::exists(sorgente) && !CopiaFile(sorgente, destinazione, errore))
+        // ends the preparation, with its reason in errore, and what this run made is taken back.
+        if (!QFileInfo::exists(sorgente))
+            continue;
+        if (!CopiaFile(sorgente, destinazione, errore)) {
+            disfa(copiati, cartelleNuove);
             return false;
+        }
+        copiati.append(destinazione);
     }
     return true;
 }
